The single-instance tests cover a running instance whose port refuses the connection, but not one that takes the show-window request and never replies. Cover that case too: the second start should give up at the timeout it was given, so a hung instance cannot stall it.

The existing check for a silent holder points the losing call at `testing::FreeLoopbackPort()`, where nothing listens. A loopback connection to such a port is refused almost at once, so `checkSingleInstance` returns false long before its `2s` matters. That check would probably still pass if the timeout were dropped on the way to the request. The case that needs the timeout is a holder whose server is up but whose handler is stuck.

I reproduce that with an `httpserver::Server` whose handler counts the request and then withholds its reply. A listening socket that nobody accepts on would also stay silent, but it could not show that the request arrived. With the handler's counter, the test can tell a request that was sent and abandoned from one that was never sent. A plain handler runs as blocking work on the handler pool, so waiting in it is allowed, and `Request::stop` is requested once the client has gone. The handler polls that token and also has a 10 s limit of its own, so a regression makes the test fail instead of hanging it.

The first call with the new lock name takes the lock and sends nothing. The second call passes `500ms` and should return false after roughly that time, with `asked` equal to 1. If the timeout were ignored, the second call would wait for the handler's 10 s limit, and the check that the elapsed time is under `5s` would fail. By contrast, a call to a refused port returns false quickly whether it is given `2s` or `500ms`, so it cannot reveal that fault.

I keep the upper bound far above 500 ms so that a loaded machine does not fail the test, and I assert no lower bound, because the exact moment the client gives up is not what matters here. The lock name has to be new, since a name once taken stays held for the rest of the process. The counter is declared before the server so that it outlives any handler still running. The test needs `<chrono>` for the clock and `<thread>` for the sleep, so I include both directly. It adds about half a second to the run.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "internal/gui/desktop/settings.h"
 #include "internal/httpserver/server.h"
@@ -68,6 +70,30 @@
   EXPECT_FALSE(checkSingleInstance(std::string(200, 'x'), testing::FreeLoopbackPort(), 2s));
 }
 
+TEST(SingleInstance, AHolderThatTakesTheRequestButNeverRepliesIsLeftAtTheTimeout) {
+  std::atomic<int> asked{0};
+  httpserver::Server stuck([&](const httpserver::Request& r) {
+    asked++;
+    // Ends once the client has gone; the limit only keeps a failing test from hanging.
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!r.stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(10ms);
+    }
+    return httpserver::Response::Text(200, "OK");
+  });
+  ASSERT_TRUE(stuck.Bind("127.0.0.1", 0).has_value());
+  ASSERT_TRUE(stuck.Start().has_value());
+  const std::string name = LockName("stuck");
+  ASSERT_TRUE(checkSingleInstance(name, stuck.Port(), 500ms));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(checkSingleInstance(name, stuck.Port(), 500ms));
+  // Well past the timeout for a loaded machine, well short of the handler's own limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(asked, 1);
+  (void)stuck.Shutdown(2s);
+}
+
 TEST(DesktopSettings, TheProgramsValues) {
   DesktopSettings s = ProgramDesktopSettings();
   EXPECT_EQ(s.port, 2152);
